The backend suite never uses the part of the recordset contract that lets added rows wait and be sent together (`HoldAdded`, `AddedWaiting`, `SendAdded`), nor the running of several statements as one text. A regression there could lose or duplicate rows unnoticed.

Please cover both over every backend, including those that send each row by its `Update`. The tests should pin down:
- when rows wait and when they are stored
- what a refused row does to its neighbours
- what happens to unsent rows at close
- long and null values
- explicit transactions
- the all-or-nothing promise for statements run together

The suite runs the same checks over three backends: an SQLite file, the SQLite ODBC driver and PostgreSQL through its own driver. The recordset tests add rows the simple way, with `AddNew`, some `SetFieldValue` calls and `Update`, and then look at what is stored. `Recordset` also offers a second way of adding, in which `HoldAdded` lets rows wait and `SendAdded` stores them, and `Database` offers `ExecuteTogether`. Neither is used here, so the detailed promises in their header comments are untested in the place meant to compare backends.

These promises matter because a mistake in them loses data silently. The contract for `SendAdded` says that when one row fails, the rows before it stay stored, the failing row is dropped, the rows after it go on waiting, and the failure is thrown. An implementation that sends a block and falls back badly could drop the tail, or store the head twice, and the suite as it stands would stay green.

The main difficulty is that holding is optional. The base `HoldAdded` returns 1, which means that each row is sent by its `Update`, and `AddedWaiting` then returns 0. I don't want to hard-code which backend holds rows, because that is the backend's own choice and may change. So the checks ask the recordset what it will hold and derive their expectations from the answer. I extend the comment at the top to say so, since it currently promises only sameness.

Skipping the tests where the answer is 1 would be simpler, but I decide against it. Callers use the same sequence of calls whatever the answer is, so it is worth proving that `SendAdded` is harmless when nothing waits and that the stored rows come out the same. A skip would also hide a backend that quietly stops holding rows behind a green run.

The basic test asks for a hold of 4 and adds ids 20 to 29. If the recordset holds 4, `AddedWaiting` goes 1, 2, 3, 4, the rows are sent, the count returns to 0, and the same happens for the next four. Ids 28 and 29 are then left for the final `SendAdded`. If it holds 1, the count is 0 after every `Update` and the final call has nothing to do. In both cases the ten rows from "20,g20;" to "29,g29;" must be stored once the database is closed.

That test also reads the id of the current record before and after the adding. The contract says that an `AddNew` leaves the current record where it was, and holding rows is a likely way to disturb that. The value has to be "1" both times.

The failure test is the most valuable one. With a hold of 3 it adds ids 20, 2 and 21, where 2 already belongs to beta. No `Update` may complain, because waiting rows are sent only by `SendAdded`. The first `SendAdded` has to throw the number that `Refused(kErrDuplicateKey)` gives for the backend, which is 3146 over ODBC and 3022 for the file. One row must then still be waiting, and a second `SendAdded` stores it.

When fewer than three rows can be held, that sequence does not apply, so the other branch sends 20 first and expects the refusal from either the `Update` or the `SendAdded` that follows it. It then opens a fresh recordset for 21 instead of calling `AddNew` again after a failed `Update`. The header does not say what state a refused `Update` leaves behind, and I don't want this test to depend on it. Both branches end with the same stored text, "2,beta;20,before;21,after;", which also shows that beta is not overwritten.

Closing needs its own test, because the contract is surprising there: rows still waiting are dropped, not flushed. One row is sent and one is left. If the second one waits, only 20 is stored; if each `Update` sends its row, both 20 and 21 are. The test also checks that whether it waits agrees with the number that `HoldAdded` returned.

Values deserve a test because rows sent together probably share buffers or one statement. I use four bodies: a short one with a quote and a semicolon, one of 9000 characters, a null and another short one, with the `tail` column alternating between "tl" and null. Comparing through `Stored` rather than through the engine is deliberate. It prints NULL for a null, whereas `VariantText` gives an empty text, so a null stored as an empty string would be caught. The short body after the long one and the null would show anything left over from its neighbours.

For transactions, the existing test ends with two rows in `groups` after a commit. I continue from there with a loop that sends two rows inside an explicit transaction, first rolling back and then committing. Inside the transaction the connection itself must see 20 and 21 either way. Afterwards the outside count must be 2 after the rollback and 4 after the commit. The recordset is closed before the transaction ends, so that no open cursor plays a part in the result.

`ExecuteTogether` has a similar capability flag, `RunsStatementsTogether`. A text that deletes id 1 and then inserts the taken id 2 must return false on every backend and leave alpha in place. A text that inserts id 20 and then renames it must return exactly what the flag says. The rename works only if the insert ran first, so "20,second;" also proves the order. Where the flag is false, no row with id 20 may appear.

Since adding a row of `groups` recurs in several of these tests, a small fixture helper does it. It always sets the same two fields, id and name, because the header does not say whether waiting rows may differ in the fields they set, and I don't want to decide that here. The existing add test also gets one check: without a call to `HoldAdded`, `AddedWaiting` is 0 after its updates, which pins down the default that its stored rows already rely on.

Only tests change, and the existing checks keep their expectations. The remaining risk is that a backend departs from the written contract, for example by sending a full block on its own during `Update`. The basic test would then fail at the fourth row with that row's id in the message, which is the kind of answer I want from it.

@@ -12,7 +12,8 @@
 #include "tests/support/scratch_dir.h"
 
 // What a database does, the same over every backend: an SQLite file, the SQLite ODBC driver on
-// a file, and PostgreSQL through its ODBC driver on a server on loopback.
+// a file, and PostgreSQL through its ODBC driver on a server on loopback. How many added rows
+// may wait to be sent together is each backend's own choice: those checks ask the recordset.
 
 namespace dbengine {
 namespace {
@@ -74,6 +75,14 @@
     }
     std::string Rows(const std::string& sql) {
         return Texts(*database_->OpenRecordset(sql, kOpenSnapshot, kForwardOnly + kReadOnly));
+    }
+
+    // Adds a row to `rs`, a dynaset on groups; it waits when the recordset holds rows.
+    static void AddGroup(Recordset& rs, int32_t id, const std::string& name) {
+        rs.AddNew();
+        rs.SetFieldValue(0, Variant::Int32(id));
+        rs.SetFieldValue(1, Variant::Text(name));
+        rs.Update();
     }
 
     ScratchDir dir_;
@@ -151,6 +160,20 @@
     }
     database_.reset();
     EXPECT_EQ(Stored("SELECT count(*) FROM groups"), "3;");
+}
+
+// Statements in one text run in order, all or nothing, where the backend can run them so.
+TEST_P(DbBackend, StatementsTogetherAreAllOrNothing) {
+    const bool together = database_->RunsStatementsTogether();
+    EXPECT_FALSE(database_->ExecuteTogether(
+        "DELETE FROM groups WHERE id = 1;INSERT INTO groups(id, name) VALUES (2, 'taken');"));
+    EXPECT_EQ(Rows("SELECT id, name FROM groups ORDER BY id"), "1,alpha;2,beta;3,O'Neil;");
+    EXPECT_EQ(database_->ExecuteTogether("INSERT INTO groups(id, name) VALUES (20, 'first');"
+                                         "UPDATE groups SET name = 'second' WHERE id = 20;"),
+              together);
+    database_.reset();
+    EXPECT_EQ(Stored("SELECT id, name FROM groups ORDER BY id"),
+              std::string("1,alpha;2,beta;3,O'Neil;") + (together ? "20,second;" : ""));
 }
 
 TEST_P(DbBackend, DynasetAddEditFind) {
@@ -182,6 +205,7 @@
         rs->SetFieldValue(5, Variant::Text(std::to_string(id)));
         rs->Update();
     }
+    EXPECT_EQ(rs->AddedWaiting(), 0);  // unless asked to hold rows, each Update sends its own
     EXPECT_EQ(CodeOf([&] { rs->AddNew(), rs->SetFieldValue(0, Variant::Text("abc")); }),
               kErrConversion);
     rs->CancelUpdate();
@@ -199,6 +223,75 @@
               std::string("2,B'eta,") + (Odbc() ? "2027-03-04 00:00:00" : "2027-03-04") +
                   ",0,NULL,b;3,O'Neil,NULL,NULL,7.25,NULL;10,new,2027-02-03 16:05:06,1,NULL,NULL;"
                   "11,NULL,NULL,NULL,2.25,11;12,NULL,NULL,NULL,2.25,12;");
+}
+
+// Held rows wait for SendAdded; a recordset that holds one row sends each by its Update.
+TEST_P(DbBackend, AddedRowsWaitUntilSent) {
+    auto rs = database_->OpenRecordset("groups", kOpenDynaset, kSeeChanges);
+    EXPECT_EQ(VariantText(rs->GetFieldValue(0)), "1");
+    const int32_t held = rs->HoldAdded(4);
+    ASSERT_GE(held, 1);
+    ASSERT_LE(held, 4);
+    int32_t waiting = 0;
+    std::string want;
+    for (int32_t id = 20; id < 30; ++id) {
+        const std::string name = "g" + std::to_string(id);
+        AddGroup(*rs, id, name);
+        want += std::to_string(id) + "," + name + ";";
+        if (held > 1) ++waiting;
+        ASSERT_EQ(rs->AddedWaiting(), waiting) << "row " << id;
+        if (waiting == held) {
+            rs->SendAdded();
+            waiting = 0;
+            ASSERT_EQ(rs->AddedWaiting(), 0) << "row " << id;
+        }
+    }
+    rs->SendAdded();
+    EXPECT_EQ(rs->AddedWaiting(), 0);
+    EXPECT_EQ(VariantText(rs->GetFieldValue(0)), "1");  // the current record stayed
+    rs.reset();
+    database_.reset();
+    EXPECT_EQ(Stored("SELECT id, name FROM groups WHERE id >= 20 ORDER BY id"), want);
+}
+
+// A refused row costs no other: those before it are stored, those after it go on waiting.
+TEST_P(DbBackend, RefusedAddedRowLeavesTheOthers) {
+    auto rs = database_->OpenRecordset("groups", kOpenDynaset, kSeeChanges);
+    const int32_t held = rs->HoldAdded(3);
+    AddGroup(*rs, 20, "before");
+    if (held == 3) {
+        AddGroup(*rs, 2, "taken");
+        AddGroup(*rs, 21, "after");
+        EXPECT_EQ(rs->AddedWaiting(), 3);
+        EXPECT_EQ(CodeOf([&] { rs->SendAdded(); }), Refused(kErrDuplicateKey));
+        EXPECT_EQ(rs->AddedWaiting(), 1);
+    } else {
+        rs->SendAdded();
+        EXPECT_EQ(CodeOf([&] { AddGroup(*rs, 2, "taken"), rs->SendAdded(); }),
+                  Refused(kErrDuplicateKey));
+        rs = database_->OpenRecordset("groups", kOpenDynaset, kSeeChanges);
+        AddGroup(*rs, 21, "after");
+    }
+    rs->SendAdded();
+    EXPECT_EQ(rs->AddedWaiting(), 0);
+    rs.reset();
+    database_.reset();
+    EXPECT_EQ(Stored("SELECT id, name FROM groups WHERE id IN (2, 20, 21) ORDER BY id"),
+              "2,beta;20,before;21,after;");
+}
+
+TEST_P(DbBackend, RowsStillWaitingAtCloseAreDropped) {
+    auto rs = database_->OpenRecordset("groups", kOpenDynaset, kSeeChanges);
+    const int32_t held = rs->HoldAdded(4);
+    AddGroup(*rs, 20, "sent");
+    rs->SendAdded();
+    AddGroup(*rs, 21, "unsent");
+    const bool waits = rs->AddedWaiting() == 1;
+    EXPECT_EQ(waits, held > 1);
+    rs.reset();
+    database_.reset();
+    EXPECT_EQ(Stored("SELECT id FROM groups WHERE id >= 20 ORDER BY id"),
+              waits ? "20;" : "20;21;");
 }
 
 // Only a query on one table that has a key can change rows.
@@ -296,6 +389,19 @@
         Refused(kErrDuplicateKey));
     workspace.CommitTrans();
     EXPECT_EQ(Stored("SELECT count(*) FROM groups"), "2;");
+    // Rows sent together belong to the transaction like any other write.
+    for (bool commit : {false, true}) {
+        workspace.BeginTrans();
+        auto rs = database_->OpenRecordset("groups", kOpenDynaset, kSeeChanges);
+        rs->HoldAdded(4);
+        AddGroup(*rs, 20, "one");
+        AddGroup(*rs, 21, "two");
+        rs->SendAdded();
+        rs.reset();
+        EXPECT_EQ(Rows("SELECT id FROM groups WHERE id >= 20 ORDER BY id"), "20;21;");
+        commit ? workspace.CommitTrans() : workspace.Rollback();
+        EXPECT_EQ(Stored("SELECT count(*) FROM groups"), commit ? "4;" : "2;");
+    }
 }
 
 // Rows come in blocks; a value longer than its slot in a block is still read whole.
@@ -348,6 +454,33 @@
     }
 }
 
+// Rows sent together keep their own values, whatever the lengths and nulls beside them.
+TEST_P(DbBackend, RowsSentTogetherKeepTheirOwnValues) {
+    Make(
+        "DROP TABLE IF EXISTS notes;"
+        "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT, tail VARCHAR(4));");
+    const std::string longText(9000, 'x');
+    const std::vector<Variant> bodies{Variant::Text("it's; so"), Variant::Text(longText),
+                                      Variant::Null(), Variant::Text("last")};
+    auto rs = database_->OpenRecordset("notes", kOpenDynaset, kSeeChanges);
+    const int32_t held = rs->HoldAdded(4);
+    int32_t id = 0;
+    for (const Variant& body : bodies) {
+        ++id;
+        rs->AddNew();
+        rs->SetFieldValue(0, Variant::Int32(id));
+        rs->SetFieldValue(1, body);
+        rs->SetFieldValue(2, id % 2 ? Variant::Text("tl") : Variant::Null());
+        rs->Update();
+        if (rs->AddedWaiting() == held) rs->SendAdded();
+    }
+    rs->SendAdded();
+    rs.reset();
+    database_.reset();
+    EXPECT_EQ(Stored("SELECT id, body, tail FROM notes ORDER BY id"),
+              "1,it's; so,tl;2," + longText + ",NULL;3,NULL,tl;4,last,NULL;");
+}
+
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     switch (info.param) {
         case Backend::kFile:
